When a pixel check in the scene example test fails, the message gives little more than a number or a boolean. A failed spark or label check does not say where the pixels lie, and a failed avatar check does not say which colour was read. The screenshot sits in a temporary folder that is removed when the test program ends, so the image is usually gone too. Make failures of the card, avatar, spark and label checks report the positions and colours involved. Keep the existing thresholds and tolerances, and test the reporting itself.

The scene example test judges one screenshot by colour, and its pixel checks throw away most of what they learn. The card check raises `feltCount`, `backCount` and `faceCount` and compares them with a fraction of the image. The spark and label checks use a `Counts` struct that holds only two sizes, `inside` and `outside`. When one of these expectations fails, googletest prints the two numbers and nothing about the pixels behind them.

That matters more here than in most tests, because the evidence does not survive. The screenshot is written below the folder that `tempDir` returns, and that helper removes its folders when the test program ends. Someone reading a failed run afterwards has the message and no image. If the message says that `sparks.outside` is 2 rather than 0, they cannot tell whether a particle drifted one pixel past the radius or whether something orange turned up in a distant corner.

The avatar checks have the same gap in another form. `EXPECT_TRUE(near(at(cx, cy), skin, 12))` can only report false, so a shifted avatar, a missing texture and a slightly different blend all look alike. The corner check does print `dx` and `dy`, but not the colour that came too close to `skin`.

One way out would be to keep the screenshot after a failure. That would mean changing the shared temporary folder helper or writing somewhere else, and it still would not help where only the text of a test run is kept. Listing every matching pixel is no better, since the felt alone must cover more than a tenth of the image. A short summary fits the message: how many pixels matched, the box that encloses them, and the colour of the first one.

So I introduce a small struct, `Found`, with a `count`, the four edges of the box and a `first` colour. Its `add` takes the position and the pixel, sets the box to that single point when the count is still zero, and widens it with `std::min` and `std::max` afterwards. The first pixel needs this special treatment: if the box simply started at zero, its left and top edges would stay at zero for any match, and the position would be misleading.

Stream operators for `Rgb` and `Found` turn these into text, so the expectations can append them with `<<` as the file already does for `dx` and `dy`. They live in the anonymous namespace beside the types, where argument-dependent lookup finds them from inside googletest. An empty `Found` prints "none", because a box of zeros would read like a real match in the top left corner.

Take two stray orange pixels outside the emitter's radius, the first at 7,2 and the second at 3,5, the first coloured (255,150,30). Today the failure says that `sparks.outside` is 2 where 0 is expected. With the summary it also says "elsewhere: count 2, box 3,2 to 7,5, first (255,150,30)". That places the problem near the top left corner and shows that the first pixel is exactly the spark colour, not a borderline match within the tolerance of 25.

For the avatar, take a screenshot 270 pixels wide, which puts `cx` at 135 and `cy` at 43, and suppose the avatar is missing and the felt shows through. Today the check reports only that `near` returned false. The new message adds "(24,100,56) at 135,43", which is the felt colour, so the reader knows at once that nothing was drawn there. The corner check keeps its offsets and gains the colour after them.

The counting rules have to stay exactly as they are. Felt, back and face keep their tolerance of 6, and the back still accepts either of its two blues. `count` still skips pixels that do not match and still asks `inRegion` which side a match belongs to; the only difference is that the chosen side receives the pixel through `add` instead of a bare increment. Every expectation then compares the `count` member with the same bound as before, so a screenshot that passes now still passes.

For the checks that want enough pixels inside a region, the summary of the other side is useful as well. If the label moved out of its band, `glyphs.inside` would be too small and `glyphs.outside` would show where the gold went, so I print both. The shadow check benefits in the same way. Dark pixels outside the band are not asserted today, and I do not start asserting it, because other parts of the scene may well contain dark pixels. They appear only as information, and their box may be wide for the same reason.

The summary code only runs visibly when something fails, so a mistake in it could sit unnoticed until the day it is needed. I therefore give it a case of its own, which needs no gamehost process. It checks that an empty `Found` prints "none", then adds 7,2 and 3,5 and compares the whole text. The second point lies to the left of the first and below it, so the case catches a box that only grows to the right, as well as a `first` that gets overwritten by later pixels. `::testing::PrintToString` goes through the same stream operator, so no string stream is needed.

Beyond that, only `<algorithm>` and `<ostream>` have to be included. The cost is negligible: each matching pixel now takes a few comparisons on top of the increment, in a single small image. The name of the existing test stays, so any filter that selects it keeps working, and the new case joins the same suite.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,45 @@
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
+Rgb colourOf(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// Matching pixels: how many, the box around them and the colour of the first one added. Failure
+// messages show it, since the screenshot itself is removed when the test program ends.
+struct Found {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, edges included
+    Rgb first{0, 0, 0};
+
+    void add(int x, int y, const uint8_t* p) {
+        if (count == 0) *this = Found{0, x, y, x, y, colourOf(p)};
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.count == 0) return out << "none";
+    return out << "count " << f.count << ", box " << f.left << "," << f.top << " to " << f.right << "," << f.bottom
+               << ", first " << f.first;
+}
+
 }  // namespace
+
+TEST(SceneExampleTest, FoundPixelsTellTheirCountBoxAndFirstColour) {
+    const uint8_t orange[] = {255, 150, 30, 255}, yellow[] = {255, 215, 0, 255};
+    Found found;
+    EXPECT_EQ(::testing::PrintToString(found), "none");
+    found.add(7, 2, orange);
+    found.add(3, 5, yellow);
+    EXPECT_EQ(::testing::PrintToString(found), "count 2, box 3,2 to 7,5, first (255,150,30)");
+}
 
 TEST(SceneExampleTest, DrawsCardsFromTwoTexturesAMaskedAvatarSparksAndALabel) {
     const std::string dir = tempDir("scene");
@@ -46,43 +86,43 @@
 
     // Colours of the two textures: felt, the back's two blues, the faces' white, the avatar's skin.
     const Rgb felt{24, 100, 56}, back{40, 70, 170}, backDark{30, 55, 140}, face{250, 250, 245}, skin{240, 196, 150};
-    size_t feltCount = 0, backCount = 0, faceCount = 0;
+    Found feltPixels, backPixels, facePixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = at(x, y);
-            if (near(p, felt, 6)) ++feltCount;
-            if (near(p, back, 6) || near(p, backDark, 6)) ++backCount;
-            if (near(p, face, 6)) ++faceCount;
+            if (near(p, felt, 6)) feltPixels.add(x, y, p);
+            if (near(p, back, 6) || near(p, backDark, 6)) backPixels.add(x, y, p);
+            if (near(p, face, 6)) facePixels.add(x, y, p);
         }
     }
     const size_t all = static_cast<size_t>(width) * height;
-    EXPECT_GT(feltCount, all / 10);
-    EXPECT_GT(backCount, all / 100);
-    EXPECT_GT(faceCount, all / 100);
+    EXPECT_GT(feltPixels.count, all / 10) << feltPixels;
+    EXPECT_GT(backPixels.count, all / 100) << backPixels;
+    EXPECT_GT(facePixels.count, all / 100) << facePixels;
 
     // The avatar: skin at its centre, none at the corners of its square (outside the mask's circle).
     const int size = static_cast<int>(std::lround(width * 0.2));
     const int cx = width / 2;
     const int cy = static_cast<int>(std::lround(size * 0.8));  // from the top
-    EXPECT_TRUE(near(at(cx, cy), skin, 12));
+    EXPECT_TRUE(near(at(cx, cy), skin, 12)) << colourOf(at(cx, cy)) << " at " << cx << "," << cy;
     const int reach = size / 2 - 3;
     for (int dx : {-reach, reach}) {
         for (int dy : {-reach, reach}) {
-            EXPECT_FALSE(near(at(cx + dx, cy + dy), skin, 30)) << dx << "," << dy;
+            EXPECT_FALSE(near(at(cx + dx, cy + dy), skin, 30))
+                << dx << "," << dy << ": " << colourOf(at(cx + dx, cy + dy));
         }
     }
 
     // Pixels of a colour inside and outside a region.
     struct Counts {
-        size_t inside = 0, outside = 0;
+        Found inside, outside;
     };
     auto count = [&](auto inRegion, auto matches) {
         Counts c;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (!matches(at(x, y))) continue;
-                if (inRegion(x, y)) ++c.inside;
-                else ++c.outside;
+                (inRegion(x, y) ? c.inside : c.outside).add(x, y, at(x, y));
             }
         }
         return c;
@@ -94,8 +134,8 @@
     const double ex = width / 2.0 + size * 1.1, ey = size * 1.2;
     const Counts sparks = count([&](int x, int y) { return std::hypot(x - ex, y - ey) <= 24; },
                                 [&](const uint8_t* p) { return near(p, spark, 25); });
-    EXPECT_GT(sparks.inside, 20u);
-    EXPECT_EQ(sparks.outside, 0u);
+    EXPECT_GT(sparks.inside.count, 20u) << "at the emitter: " << sparks.inside << "; elsewhere: " << sparks.outside;
+    EXPECT_EQ(sparks.outside.count, 0u) << "elsewhere: " << sparks.outside;
 
     // The label: gold glyphs and their dark shadow in a band along the bottom edge, centred.
     const Rgb gold{255, 215, 0};
@@ -104,8 +144,8 @@
         return std::abs(y - ly) <= fontSize && std::abs(x - width / 2.0) <= width * 0.45;
     };
     const Counts glyphs = count(inBand, [&](const uint8_t* p) { return near(p, gold, 30); });
-    EXPECT_GT(glyphs.inside, 80u);
-    EXPECT_EQ(glyphs.outside, 0u);
+    EXPECT_GT(glyphs.inside.count, 80u) << "in the band: " << glyphs.inside << "; elsewhere: " << glyphs.outside;
+    EXPECT_EQ(glyphs.outside.count, 0u) << "elsewhere: " << glyphs.outside;
     const Counts shadow = count(inBand, [&](const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; });
-    EXPECT_GT(shadow.inside, 20u);
+    EXPECT_GT(shadow.inside.count, 20u) << "in the band: " << shadow.inside << "; elsewhere: " << shadow.outside;
 }
